ctl_ActiveLabel raises Click and DblClick when it should not, and sometimes misses a real click. A label whose Enabled is off still raises both signals. Holding two mouse buttons and letting them go raises two Clicks. A release over the label without a press on it counts as a Click. If a DblClick handler opens a modal window that takes the release, the next genuine click is lost.

Handlers need one Click per completed click on an enabled label, with a double-click still giving Click then DblClick. Right and middle clicks should keep counting.

The event filter watches the label and decides a click entirely at the release. If m_afterDblClick is false and the position lies inside the label's rect, it emits Click. A press is only swallowed and leaves no trace, and a double-click sets m_afterDblClick and emits DblClick. So the only thing the filter remembers between events is whether the last double-click has seen its release, and each of the faults except the Enabled one follows from that.

The simplest fault is Enabled. readProperties sets Enabled on the label, not on the control, and the filter never looks at it. Qt calls an object's event filters before the widget's own event handler, and it is that handler which ignores mouse input while the widget is disabled. A disabled QLabel therefore still hands its presses and releases to the filter, and the filter emits as usual. With Enabled saved as false, a left press and release at (5, 5) gives one Click today and should give none.

The second fault concerns several buttons. Suppose the left button goes down on the label, then the right button, then the right is released and finally the left. Both releases arrive here with m_afterDblClick false and a position inside the rect, so the present lines emit Click twice for one gesture. Each release event also reports the buttons that are still down, so the first release can be recognised as the middle of a gesture instead of its end.

The third fault is the release without a press. A dialog that closes on a double-click over one of its rows goes away while the button is still down, and the release can then land on whatever lies beneath it. If that is this label, the present code emits Click although the user never pressed it. The release alone cannot show this, so the filter has to remember that a press began on the label.

The fourth fault works the other way and loses a click. m_afterDblClick is cleared only by a release on the label. If a DblClick handler opens a modal window, that window probably takes the release, and the flag stays true. The user closes the window and clicks the label once: the release finds m_afterDblClick true, emits nothing and clears the flag, so only the click after that one works. The comment on repeatMayContinue in the shared controls header describes the same effect, a modal window taking the release with it, so the program already allows for it elsewhere.

For that last case, a press that arrives with no other button down always begins a new gesture, so it is the right moment to clear m_afterDblClick. I make the condition strict on purpose. If the right button is pressed while the left is still down from a double-click, clearing the flag there would turn the final left release into an extra Click. With the condition, the flag survives until the last button is up.

To remember the press I need one more bit of state. Reusing m_afterDblClick in an inverted sense, true whenever no press is waiting, would work, but it would make the name a lie. A dynamic property on the label would also work, but it is keyed by a string and goes through QVariant. I prefer a small file-local subclass of QLabel, PressLabel, with a public pressPending member. The constructor creates it in place of the plain QLabel, and m_label and Label1() keep their QLabel pointer type. The subclass needs no Q_OBJECT, since it adds no signals or properties, and the static_cast in the filter is safe because the constructor is what creates the label.

The test for other buttons goes into a helper, otherButtonHeld, which takes buttons() and clears the event's own button before comparing with NoButton. A press includes its own button in buttons() and a release normally does not, so removing it lets one helper serve both. It also tolerates a synthetic release that still lists the button being released.

At a release with another button down, the filter now swallows the event and decides nothing. At the last release it works out one boolean from pressPending, m_afterDblClick, the label's isEnabled() and the rect test. In the two-button example, the right release returns early because the left is still held, and the left release emits the single Click. For the release that follows a closed dialog, pressPending is false, so nothing is emitted.

I also change the order around the signal. At present m_afterDblClick is reset after Click has been emitted, which means a slot that deletes the control leaves the filter writing to a destroyed object, and a slot that runs its own event loop could have newer state overwritten when it returns. Computing the result first, clearing both flags and emitting last avoids both. In the DblClick branch the flag is already set before the signal, and I keep that.

A press can also be cut short. If a modal window opens while the button is held, pressPending would stay true, and a stray release later would count as its end. Qt sends WindowBlocked to the blocked window and passes it on to its visible children, so the label's filter sees it and can drop the pending press. That event is not swallowed and continues to QWidget::eventFilter. One consequence is that a press held across the opening and closing of a modal window no longer gives a Click, which seems right for an interrupted gesture.

Several things stay as they are on purpose. Right and middle clicks still raise Click, because the present code makes no distinction between buttons and callers may rely on that. A disabled label still swallows its mouse events instead of letting them through to the container, since passing them on would be a separate change in behaviour. A press that leaves the label before the release still gives nothing. A press made on the label while some other button is already held from elsewhere no longer starts a click, which follows from treating only the first button down as the start.

Enabled is read at the moment a signal would be raised. If the label is disabled between press and release there is no Click, and the pending state is still cleared, so nothing carries over when it is enabled again. isEnabled() also reports false when a container is disabled, so the label is silent then as well. A double-click on a disabled label still sets m_afterDblClick, so its own release is skipped even if something enables the label in between.

Tests should send events to Label1() and count both signals. A plain click gives one Click, and press, release, double-click, release gives one Click and one DblClick. After loading a bag with Enabled false, the same events give none. The left-right-right-left sequence gives one Click, and a lone release gives none. A double-click without its release, followed by a full press and release, should add one Click, where the present lines add none. A release outside the rect should still give nothing.

@@ -2,8 +2,10 @@
  * Shows one bold label on a filled background and switches its text and colour with Value:
  * setlabel picks True_Text in green or False_Text in dark red, while applyLabelStyle sets the
  * label's fill, background colour and box frame. An event filter catches the label's mouse events
- * and turns them into Click and DblClick signals. Property bags load and save the state, and both
- * loading and saving end with setlabel, so the label shows the current value.
+ * and turns them into Click and DblClick signals: a Click needs a press on the label and the
+ * release that ends it, several buttons held together give one Click, and a disabled label gives
+ * neither signal. Property bags load and save the state, and both loading and saving end with
+ * setlabel, so the label shows the current value.
  */
 #include "ctl_ActiveLabel.h"
 
@@ -19,6 +21,24 @@
 namespace {
 const QColor TrueColour(0, 0xC0, 0);  // green
 const QColor FalseColour(0xC0, 0, 0); // dark red
+
+// The label together with the press it has taken, so that a release can be matched to its press.
+class PressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True from the press that starts a click until the last button is released, or until a modal
+    // window opens and takes the release with it.
+    bool pressPending = false;
+};
+
+// Whether a button other than the event's own is down. A press lists its own button among the held
+// ones and a release normally does not, so that button is left out for both.
+bool otherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 } // namespace
 
 ctl_ActiveLabel::ctl_ActiveLabel(QWidget* parent)
@@ -26,13 +46,15 @@
       m_labelBackColor(Controls::buttonFace()) {
     // 1050 x 195 twips is 70 x 13 pixels.
     resize(px(1050), px(195));
-    m_label = new QLabel(QStringLiteral("Active"), this);
+    // eventFilter relies on the label being a PressLabel.
+    m_label = new PressLabel(QStringLiteral("Active"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->move(px(120), 0);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(8.25);
     f.setBold(true);
     m_label->setFont(f);
+    // The filter gets the mouse events of a disabled label too, so it checks Enabled itself.
     m_label->installEventFilter(this);
     // Both steps end with adjustSize, so the label is sized to its frame and its first text.
     applyLabelStyle();
@@ -106,28 +128,49 @@
     m_label->adjustSize();
 }
 
-// Presses are swallowed, so the label never handles them itself; the click is decided at release
-// and only when the release falls inside the label, so pressing and then moving off before
-// releasing gives no Click.
+// Presses are swallowed, so the label never handles them itself. The click is decided when the last
+// button is released, and only when the press began on the label and the release falls inside it, so
+// pressing and then moving off before releasing gives no Click. A disabled label swallows its mouse
+// events in the same way but raises nothing.
 bool ctl_ActiveLabel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_label) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            // The release that ends a double-click is not another click.
-            if (!m_afterDblClick && m_label->rect().contains(me->position().toPoint()))
-                Q_EMIT Click();
-            // Reset on every release, so only the release right after a double-click is skipped: a
-            // double-click gives Click then DblClick, not two Clicks.
-            m_afterDblClick = false;
+        auto* label = static_cast<PressLabel*>(m_label);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only the first button down starts a click; further buttons join the one under way.
+            if (!otherButtonHeld(static_cast<QMouseEvent*>(event))) {
+                label->pressPending = true;
+                // Still set when a window opened by DblClick took the release; this press is a new
+                // click and must not be skipped for it.
+                m_afterDblClick = false;
+            }
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
             m_afterDblClick = true;
-            Q_EMIT DblClick();
+            if (label->isEnabled())
+                Q_EMIT DblClick();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // Buttons held together make one click, decided when the last of them is released.
+            if (otherButtonHeld(me))
+                return true;
+            // The release that ends a double-click is not another click: a double-click gives Click
+            // then DblClick, not two Clicks.
+            const bool clicked = label->pressPending && !m_afterDblClick && label->isEnabled() &&
+                                 label->rect().contains(me->position().toPoint());
+            // Cleared before the signal, because a slot may delete the control or run its own event
+            // loop.
+            label->pressPending = false;
+            m_afterDblClick = false;
+            if (clicked)
+                Q_EMIT Click();
             return true;
+        }
+        // A modal window takes the release with it, so the press under way can no longer end here.
+        if (event->type() == QEvent::WindowBlocked)
+            label->pressPending = false;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -141,7 +184,7 @@
     m_labelBackColor = bag.readColor(QStringLiteral("BackColor"), Controls::buttonFace());
     m_backColor = bag.readColor(QStringLiteral("BackColor"), Controls::buttonFace());
     // Enabled is set on the label, not on the control; writeProperties reads it back from the
-    // label.
+    // label, and eventFilter raises neither Click nor DblClick while the label is disabled.
     m_label->setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
     // With no saved font the label takes the container's font.
     m_label->setFont(bag.readFont(QStringLiteral("Font"), Controls::containerFont(this)));
